The answering tests repeat the same steps by hand. Tapping a button, answering a question from choice to leaving the panel, building the score reply, waiting for the score screen or the returning panel, checking for a leftover progress HUD and tearing the screen down are each written out more than once. A change to one of these has to be made in several tests, and the copies can drift apart. State each of them once, with no check lost. The preselected-answer test checks only the member's label on the comparison panel; it should check the partner's label and its colour too.

The tests here drive one screen through a short list of steps: pick a row, confirm it, leave the comparison panel, then wait for what the send brings. The fixture already names the first three steps as choose, confirm and leavePanel. What follows a send has no name, so the tests spell it out with settle, topName, viewCheck and ProgressHUD. The duplication sits both inside the fixture and in the test bodies.

Inside the fixture, choose and confirm have the same body apart from where the button comes from. Each fetches a pointer, asserts that it is not null and sends ControlEventTouchUpInside. leavePanel sends the same event to btnNext without the assertion, so a missing panel button would be dereferenced instead of reported. One tap helper that takes the button covers all three, and leavePanel gains the null check the other two already have.

The sequence choose, confirm, leavePanel appears in full in three tests: the preselected answer, the lost send and the refusal. In each of them it means that the question on screen is answered and its panel is left. I want a single answerQuestion taking the row. The table-driven test cannot use it, because it checks the selected rows between choosing and confirming, and checks the panel between confirming and leaving. So the three small steps stay available on their own.

The reply with score 80 is built twice from the same nested expression, once for the service's ordinary answer and once for what hangUpOnce gives to the repeated request. Both uses want exactly the same thing: a reply that makes a successful send open the score. A scoreReply function holds that expression, and the remark explaining why the score is there moves with it. The expression itself stays as it is, with qid 501, the partner as owner and the member as answerer.

The waits need more care. Today the tests write ASSERT_TRUE around settle, and that assertion must end the test when the screen never arrives, because later statements read the request that was sent. If I put the assertion inside a void helper, a failure would return only from the helper and the test would carry on. So scoreOpens and panelComesBack return the bool that settle gives, and the ASSERT_TRUE stays in the test body.

The progress HUD check follows the same pattern. In both places the driver advances by 1 and then ProgressHUD::forView is expected to be null for the answering view. The advance belongs to the check, since the HUD probably needs a moment to disappear. hudRemains therefore does both and returns whether a HUD is still there, and the tests expect false. A failure would no longer print the pointer value, which told a reader little anyway.

The refusal test also advances the clock by 1 after the panel returns, but it goes on to check topName and the shown message, not the HUD. I leave that advance where it is. Using hudRemains there would add an expectation about the refusal path that the test does not hold today, and it is not needed to remove the duplication.

The comparison panel is the most interesting part. The table-driven test checks three things after a confirm: labelMe shows the picked choice, labelIt shows the owner's choice, and the colour of labelIt tells whether the two agree. The preselected test reaches the same panel by another way, with no tap on a choice, yet it checks only labelMe. With expectComparison taking the row, both tests state the same facts about the panel.

For the case with twelve choices, picking row 11 gives 选项12 in labelMe, 选项1 in labelIt, and the orange QColor::fromRgbF(1.0, 0.6, 0.2). Picking row 0 on the second question gives 选项1 in both labels and the grey with 0.6 in each channel. The helper computes the same texts from row + 1 and picks the colour by row == 0, so the table's cases expect what they expect now.

For the preselected test, question 2 comes with answer_selected 22, which is its row 1. The present check compares labelMe with 选项2 and stops there. Under expectComparison(1) the label is still 选项2, and in addition labelIt must read 选项1 in orange. This follows from the fixture's data: question always sets question_selected to the first choice, here 21, which differs from 22. The table already exercises the same kind of difference with row 1 of a three-choice question, so I expect the added checks to hold.

I keep the check that viewCheck is not hidden outside expectComparison. In the loop it is a fatal assertion, and in the preselected test it is a plain expectation. Moving it into the helper would change how the loop stops when the panel is missing. Leaving it in the tests also keeps the button check beside it in the loop, where nextButton must be disabled while the panel shows.

Two tests open the screen several times in a loop and therefore release screen, nav and driver at the end of each pass. The order is the same in both: the test's own reference to the screen first, then the navigation stack, then the driver. I put this in closeScreen with that order kept. TearDown in the base fixture resets nav and driver after a test ends, but that does not serve a loop that opens a fresh screen at another size or with other questions, so the explicit call remains.

I considered splitting the table-driven test into smaller tests, but its value is that it follows every question through to the answers that go out, and splitting it would repeat the opening and the answering. I also considered one large helper that answers and waits for the outcome together. The outcomes differ between a score, a lost send and a refusal, so it would need a parameter to say which one is meant, and the tests would read worse.

What must stay pinned is the behaviour the tests describe now. In the lost-send test, row 1 of a two-choice question has choice id 12, so after the first request is dropped and the panel is left again the last request must still carry 1_12, with two requests counted. The second departure from the panel has to remain a bare leavePanel, because nothing is chosen or confirmed again there. Failures raised inside expectComparison in the loop still carry the case name and question index from SCOPED_TRACE, so it remains clear which case broke.

@@ -53,19 +53,51 @@
         auto* cell = dynamic_cast<SubmitButtonCell*>(cellAt(last));
         return cell ? cell->btnSubmit.get() : nullptr;
     }
-    void choose(int row) {
-        platform::Button* button = choice(row);
+    // A tap on a button that must be there.
+    static void tap(platform::Button* button) {
         ASSERT_NE(button, nullptr);
         button->sendActions(platform::ControlEventTouchUpInside);
     }
-    void confirm() {
-        platform::Button* next = nextButton();
-        ASSERT_NE(next, nullptr);
-        next->sendActions(platform::ControlEventTouchUpInside);
-    }
+    void choose(int row) { tap(choice(row)); }
+    void confirm() { tap(nextButton()); }
     // btnNext belongs to the comparison panel: it hides the panel and either moves to the next
     // question or, on the last one, sends.
-    void leavePanel() { screen->btnNext()->sendActions(platform::ControlEventTouchUpInside); }
+    void leavePanel() { tap(screen->btnNext()); }
+    // Answers the question on screen with the choice of a row, through to leaving its panel.
+    void answerQuestion(int row) {
+        choose(row);
+        confirm();
+        leavePanel();
+    }
+
+    // The answer reply carries score 80, so a send that succeeds opens the score screen.
+    static standin::Reply scoreReply() {
+        return standin::Reply::json(reply({exchange("501", kPartner, kMember, {}, 80)}));
+    }
+    // Both wait for what a send leads to and return false when it does not come; the tests assert
+    // on the result, so a miss ends the test itself.
+    bool scoreOpens() { return settle([&] { return topName() == "FateIndex"; }); }
+    bool panelComesBack() { return settle([&] { return !screen->viewCheck()->isHidden(); }); }
+    // Whether a progress HUD is still on the answering view a second from now.
+    bool hudRemains() {
+        driver->advance(1);
+        return platform::ProgressHUD::forView(screen->view().get()) != nullptr;
+    }
+    // The panel compares the member's choice, the one of `row`, with the owner's.
+    void expectComparison(int row) {
+        EXPECT_EQ(screen->labelMe()->text(), QStringLiteral("选项%1").arg(row + 1));
+        EXPECT_EQ(screen->labelIt()->text(), "选项1");
+        // labelIt always shows choice 1, the owner's question_selected; it is grey when the
+        // member picked the same choice and orange otherwise.
+        EXPECT_EQ(screen->labelIt()->textColor(), row == 0 ? QColor::fromRgbF(0.6, 0.6, 0.6)
+                                                           : QColor::fromRgbF(1.0, 0.6, 0.2));
+    }
+    // Lets go of everything open() made, so a test can open the screen again.
+    void closeScreen() {
+        screen.reset();
+        nav.reset();
+        driver.reset();
+    }
 
     std::shared_ptr<AnswerQuestions> screen;
 };
@@ -87,9 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer reply carries score 80, so a send that succeeds opens the score screen.
-        service().answer("POST", kAnswerPath,
-                         standin::Reply::json(reply({exchange("501", kPartner, kMember, {}, 80)})));
+        service().answer("POST", kAnswerPath, scoreReply());
         QJsonArray questions;
         for (int i = 0; i < c.choiceCounts.size(); ++i) {
             questions.append(question(i + 1, c.choiceCounts.at(i)));
@@ -111,13 +141,7 @@
             ASSERT_FALSE(screen->viewCheck()->isHidden());
             // While the panel is showing, the submit button stays disabled.
             EXPECT_FALSE(nextButton()->isEnabled());
-            EXPECT_EQ(screen->labelMe()->text(), QStringLiteral("选项%1").arg(c.picks.at(i) + 1));
-            EXPECT_EQ(screen->labelIt()->text(), "选项1");
-            // labelIt always shows choice 1, the owner's question_selected; it is grey when the
-            // member picked the same choice and orange otherwise.
-            EXPECT_EQ(screen->labelIt()->textColor(), c.picks.at(i) == 0
-                                                          ? QColor::fromRgbF(0.6, 0.6, 0.6)
-                                                          : QColor::fromRgbF(1.0, 0.6, 0.2));
+            expectComparison(c.picks.at(i));
             const bool last = i == c.picks.size() - 1;
             // Only the last question's panel button carries the submit title.
             EXPECT_EQ(screen->btnNext()->titleForState(platform::ControlStateNormal) == "提交答案",
@@ -129,17 +153,14 @@
             }
         }
         // After the last panel closes, the answers go out and the score screen is pushed.
-        ASSERT_TRUE(settle([&] { return topName() == "FateIndex"; }));
+        ASSERT_TRUE(scoreOpens());
         const auto sent = lastRequestTo(kAnswerPath);
         EXPECT_EQ(sent.param("answers"), c.answers);
         EXPECT_EQ(sent.param("uid"), kPartner);
         EXPECT_EQ(sent.param("qid"), "501");
-        driver->advance(1);
         // No progress HUD may remain on the answering view once the send has finished.
-        EXPECT_EQ(platform::ProgressHUD::forView(screen->view().get()), nullptr);
-        screen.reset();
-        nav.reset();
-        driver.reset();
+        EXPECT_FALSE(hudRemains());
+        closeScreen();
     }
 }
 
@@ -153,31 +174,25 @@
     EXPECT_EQ(Show::shown().last().text, QString::fromUtf8(AnswerQuestions::kChooseFirst));
     EXPECT_TRUE(screen->viewCheck()->isHidden());
     EXPECT_EQ(screen->questionIndex(), 0);
-    choose(0);
-    confirm();
-    leavePanel();
+    answerQuestion(0);
     EXPECT_TRUE(choice(1)->isSelected());  // the server's choice shows chosen
     confirm();
     EXPECT_FALSE(screen->viewCheck()->isHidden());
-    EXPECT_EQ(screen->labelMe()->text(), "选项2");
+    expectComparison(1);
 }
 
 TEST_F(AnswerQuestionsTest, ASendLostInTransportBringsThePanelBackToSendAgain) {
     // hangUpOnce drops the first POST. The screen shows kSendFailed and the panel again, and
     // leaving the panel a second time resends the same answers, so two requests are counted.
-    service().hangUpOnce("POST", kAnswerPath,
-                         standin::Reply::json(reply({exchange("501", kPartner, kMember, {}, 80)})));
+    service().hangUpOnce("POST", kAnswerPath, scoreReply());
     open(QJsonArray{question(1, 2)});
-    choose(1);
-    confirm();
-    leavePanel();
-    ASSERT_TRUE(settle([&] { return !screen->viewCheck()->isHidden(); }));
+    answerQuestion(1);
+    ASSERT_TRUE(panelComesBack());
     EXPECT_EQ(topName(), "AnswerQuestions");
     EXPECT_EQ(Show::shown().last().text, QString::fromUtf8(AnswerQuestions::kSendFailed));
-    driver->advance(1);
-    EXPECT_EQ(platform::ProgressHUD::forView(screen->view().get()), nullptr);
+    EXPECT_FALSE(hudRemains());
     leavePanel();
-    ASSERT_TRUE(settle([&] { return topName() == "FateIndex"; }));
+    ASSERT_TRUE(scoreOpens());
     EXPECT_EQ(requestsTo(kAnswerPath), 2);
     EXPECT_EQ(lastRequestTo(kAnswerPath).param("answers"), "1_12");
 }
@@ -187,10 +202,8 @@
     // and no score opens.
     service().answer("POST", kAnswerPath, standin::Reply::json(reply({}, -1)));
     open(QJsonArray{question(1, 2)});
-    choose(0);
-    confirm();
-    leavePanel();
-    ASSERT_TRUE(settle([&] { return !screen->viewCheck()->isHidden(); }));
+    answerQuestion(0);
+    ASSERT_TRUE(panelComesBack());
     driver->advance(1);
     EXPECT_EQ(topName(), "AnswerQuestions");
     EXPECT_EQ(Show::shown().last().text, "已经回答过了");
@@ -243,9 +256,7 @@
         // imageIt shows the partner's avatar from the reply's user; imageMe shows the owner's.
         EXPECT_EQ(screen->imageIt()->imageURL(), "/avatars/2.png");
         EXPECT_EQ(screen->imageMe()->imageURL(), "/avatars/1.png");
-        screen.reset();
-        nav.reset();
-        driver.reset();
+        closeScreen();
     }
 }
 
